The tests for copying closure and shock files leave several odd inputs unpinned. `CleanCmfLine` is not checked at the edges of the range it keeps, nothing shows that a year prefix stays with its own statement, and `statement_open`, `FindTableFile` and `CopyCleanedLines` have no direct checks. A slip there could put a wrong year slice or a stray control character into a command file unnoticed. Please cover those boundaries, prefixes in consecutive statements, when a statement counts as open, table names that match no regular file, and copying of empty, oddly terminated and unreadable files. Program behaviour stays as it is.

The helpers under these tests turn user-written text into a command file, so the inputs that matter most are the ones a user produces by accident: a stray control character, a statement spread over several lines, a cell naming a directory, a file without a final line end. The existing checks reach some of these, but they leave gaps exactly where an off-by-one or leftover state would hide. I want to pin the current behaviour in those gaps, without changing the program.

The first gap is the range in `CleanCmfLine`. The present check feeds it a tab, a Ctrl-Z and the byte 0xE9 and expects "a b  ". All three of those bytes lie well away from the limits, so an implementation that blanked code 126 or kept code 127 would still pass. The header promises that characters outside codes 33 to 126 become blanks and that the line keeps its length. I therefore use the six bytes NUL, blank, "!", "~", 127 and 128, and expect two blanks, "!~", and two blanks. That puts both kept limits next to bytes that must go. The NUL has to sit in a `std::string` built with an explicit length, because otherwise the literal would end at its first byte and the check would prove nothing. An empty line should stay empty, which is cheap to state beside it.

The second gap is the state that `ShockYearTagger` holds between lines. It remembers a prefix and whether the statement is tagged, and both must be renewed for each statement. The check just above the new one uses only plain `<year>` tags, so it cannot notice an old prefix surviving. I feed one tagger a statement opened by "shock <year=P> x", then a blank line, then "= 1 ;", followed by "shock <year> y = 2 ;" and "shock z = 3 ;". The third line should come out as "= 1  slice \"P2010\" ;", the fourth as "shock  y = 2  slice \"Y2010\" ;", and the last should be unchanged. If the prefix leaked, the fourth line would say P2010; if the tagged flag leaked, the last line would gain a slice it never asked for.

The sequence has to go through a single tagger, which `Tag` already provides. Separate single-line cases would each start from a fresh object and could never show a leak, so a longer list of one-line cases is the wrong tool here.

`statement_open` is public, and it reports the state on which the placement of the slice probably depends. Checking it after each line says something that the output text says only indirectly. A "#" line and a "! " comment must not open a statement. Once "shock <year> \"a;b\"" has opened one, the quoted semicolon, a whole comment line holding a semicolon, and a semicolon in a trailing comment must all leave it open. Only the bare " ;" closes it. I use one tagger for the whole sequence again, and the streamed line identifies the step that fails.

`FindTableFile` is the lookup for names that come from the closure/shock table. Its header says that case is ignored, that the result is `nullopt` for anything that is not a regular file in `SimDir`, and that a name holding "/" is never found. I write `MiXed.cls` and look it up as "MIXED.CLS", so that the refusals are set against a lookup that succeeds. Without that positive check, a function that always returned `nullopt` would pass. The refused names are a missing file, a directory, a file that really exists in a subdirectory, and the empty name.

For the successful lookup I check only `has_value()`. The header does not say whether the returned string is a full path or a bare name, and a test should not turn my guess about that into a requirement.

`CopyCleanedLines` returns errors without a tag of its own, whereas `AppendShocks` adds one after a blank. The exact texts are therefore worth comparing whole: a missing file ends in "[TxtOpen]", and a directory gives "read error from file" and the path, with nothing after it. On the good side, the content "a\tb\r\n\r\n\x1a\nlast ;" should give "a b\n\n \nlast ;\n". This shows that the carriage returns belong to the line ends and do not become trailing blanks, that an empty line survives, that the Ctrl-Z line becomes a single blank, and that the unterminated last line gets a line end.

I send the empty file, both failing files and the odd file through the same `TextWriter` and read the output only once, after `Close`. The expected text then also shows that the empty file and the two failed calls contribute nothing. One writer per case would need more code and would not show that a failed copy leaves the writer usable for the next one.

I leave out write errors and two statements on one line. Provoking the first portably is awkward, and the header does not settle what the second should give. These checks rest on the documented contracts and on results the tests already expect, so they should hold for the program as it stands, though they still have to be run.

@@ -81,16 +81,42 @@
   // A stray "#" line is not a statement and does not swallow the next one's tag.
   EXPECT_EQ(Tag("2010", {"# note", "shock <year> v = 6 ;"}),
             (std::vector<std::string>{"# note", "shock  v = 6  slice \"Y2010\" ;"}));
+  // The prefix P waits through the blank line but does not carry over to the next statement's
+  // plain tag, and the untagged statement after that gains no slice.
+  EXPECT_EQ(Tag("2010", {"shock <year=P> x", "", "= 1 ;", "shock <year> y = 2 ;", "shock z = 3 ;"}),
+            (std::vector<std::string>{"shock  x", "", "= 1  slice \"P2010\" ;",
+                                      "shock  y = 2  slice \"Y2010\" ;", "shock z = 3 ;"}));
 }
 
 // The tab, the Ctrl-Z and the final high byte each turn into one blank, so the five-character
 // input stays five characters long.
 TEST(ShockYearTaggerTest, ControlCharactersAreBlankedAndUnterminatedQuotesSurvive) {
   EXPECT_EQ(CleanCmfLine(std::string("a\tb\x1a") + "\xe9"), "a b  ");
+  // "!" (33) and "~" (126) are the first and last codes kept; NUL, 127 and 128 become blanks.
+  EXPECT_EQ(CleanCmfLine(std::string("\0 !~\x7f\x80", 6)), "  !~  ");
+  EXPECT_EQ(CleanCmfLine(""), "");
   // The only ";" lies inside the open quote, so no end of statement is found and no slice is
   // added, while the tag itself is still removed.
   EXPECT_EQ(Tag("2010", {"shock <year> \"unterminated = 1 ;"}).front(),
             "shock  \"unterminated = 1 ;");
+}
+
+// One tagger reads all the lines; only a ";" outside quotes and comments closes the statement.
+TEST(ShockYearTaggerTest, StatementStaysOpenUntilItsOwnSemicolon) {
+  struct Step {
+    const char* line;
+    bool open;  // after the line
+  };
+  const Step steps[] = {
+      {"# note", false},         {"! comment", false},         {"shock <year> \"a;b\"", true},
+      {"! not the end ;", true}, {"= 1 ! nor here ;", true},   {" ;", false},
+  };
+  ShockYearTagger tagger("2010");
+  EXPECT_FALSE(tagger.statement_open());
+  for (const auto& s : steps) {
+    tagger.Process(CleanCmfLine(s.line));
+    EXPECT_EQ(tagger.statement_open(), s.open) << s.line;
+  }
 }
 
 class ClosureShocksTest : public AssemblyTest {
@@ -173,6 +199,17 @@
     EXPECT_EQ(s.error(), c.error);
     // Nothing from the file outside work may reach the output.
     EXPECT_EQ(text.find("secret"), std::string::npos);
+  }
+}
+
+// Case does not matter, but the name must be that of a regular file directly in the directory.
+TEST_F(ClosureShocksTest, FindTableFileTakesOnlyRegularFilesOfTheDirectory) {
+  scratch.Write("work/MiXed.cls", "exogenous pop ;\n");
+  EXPECT_TRUE(FindTableFile(sim, "MIXED.CLS").has_value());
+  scratch.MakeDir("work/DIRCLS.CLS");
+  scratch.Write("work/sub/INNER.CLS", "exogenous pop ;\n");
+  for (const char* name : {"NOFILE.CLS", "DIRCLS.CLS", "sub/INNER.CLS", ""}) {
+    EXPECT_FALSE(FindTableFile(sim, name).has_value()) << name;
   }
 }
 
@@ -202,6 +239,26 @@
   EXPECT_NE(text.find("exogenous \"unterminated\n#stray\n"), std::string::npos);
 }
 
+// CopyCleanedLines adds no tag of its own. The empty file and the two failed copies leave nothing
+// in the output, and "\r\n" or a missing last line end comes out as a plain "\n".
+TEST_F(ClosureShocksTest, CopyCleanedLinesHandlesOddAndUnreadableFiles) {
+  scratch.Write("work/empty.cls", "");
+  scratch.Write("work/odd.cls", "a\tb\r\n\r\n\x1a\nlast ;");
+  scratch.MakeDir("work/dir.cls");
+  TextWriter w;
+  ASSERT_TRUE(w.Create(temp + "/copy.cmf"));
+  EXPECT_TRUE(CopyCleanedLines(w, work + "/empty.cls"));
+  Status s = CopyCleanedLines(w, work + "/none.cls");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Cannot open file " + work + "/none.cls[TxtOpen]");
+  s = CopyCleanedLines(w, work + "/dir.cls");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "read error from file " + work + "/dir.cls");
+  EXPECT_TRUE(CopyCleanedLines(w, work + "/odd.cls"));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadOut(temp + "/copy.cmf"), "a b\n\n \nlast ;\n");
+}
+
 // AppendShocks puts a blank before its own tag, unlike AddClosureShocksToCMF. A missing file fails
 // at open, while a directory gets past the open and fails as a read error.
 TEST_F(ClosureShocksTest, AppendShocksErrorsCarryItsTag) {
